The swap pacing tests run on a fake clock whose sleeps always last exactly as long as they are asked to. A real thread sleep usually runs somewhat over, so the tests say nothing about what the pacer does after waking late. Let the fake sleep run late by an amount that a test chooses, exact by default, and cover two situations: steady pacing, with sleeps late by a little and by more than a period, and a driver already found not to wait. A late wake-up must not lead to shortened frames or stop the pacing.

The fake sleep in `FakeTime` records the requested nanoseconds in `sleeps` and then moves `now` forward by exactly `ns`. Every paced swap in these tests therefore wakes at the very instant it aimed for. That is convenient for exact expectations, but it is the one thing a real thread sleep does not promise. The pacer's own sleep callback is only described as sleeping about that many nanoseconds, so lateness is an ordinary input that the fake cannot produce.

The gap matters because two different pacers look identical on a perfect sleep. One measures the next period from the moment the last swap really returned, the other from the moment it should have returned. If nothing is ever late, the two moments are the same. The pacer promises to return no earlier than one refresh period after the previous swap returned, which is the first behaviour, so the tests should be able to tell it from the second.

I am adding an `oversleep` member to `FakeTime`, zero by default, and the sleep callback will advance `now` by `ns + oversleep`. The vector keeps recording the requested time alone. That separation is useful: a test can check what the pacer asked for independently of what the clock then did. With the default of zero the callback moves the clock exactly as it does today, so tests that leave the member alone see the same times.

A member suits this better than an extra argument to `pacer()`, because the callback already captures `this` and reads the clock through it. Letting a test move `now` by hand after `afterSwap()` is not equivalent either. That would add time after the swap has returned, which the pacer would count as drawing time, whereas an overrun has to happen inside the sleep, before the swap returns.

Take 2 ms of drawing per frame at the default period of 16666666 ns. The pacer asks for 14666666 ns. Under the present callback the clock moves by just that, and the swaps return 16666666 ns apart. With `oversleep` at 1 ms, the request should still be 14666666 ns, the clock moves by 15666666 ns, and the swaps return 17666666 ns apart. A pacer counting from the intended wake-up would ask for only 13666666 ns on the next swap, so checking every request exposes the difference.

The second value, 20 ms, is longer than a whole period and is the harsher case. The request stays at 14666666 ns and the swaps return 36666666 ns apart. A pacer that tried to catch up would find its next deadline already past and return straight after the drawing, which is a burst of quick frames. The first swap has no predecessor and sleeps for nothing, so ten swaps make nine sleeps, and I assert that count before indexing into `sleeps`.

The other situation is a driver that claims to wait for the refresh and does not. The pacer watches such a driver's swaps for a while and then takes over the pacing. Once its sleeps overrun by 20 ms, successive swaps come further apart than a refresh, which on the surface resembles a driver that waits. The pacer should not be fooled by its own lateness. After 30 swaps with 1 ms of drawing it should already be pacing, so ten more swaps must add exactly ten sleeps, and the last request must be 15666666 ns.

I take the exact figures from the pacer's contract together with the arithmetic of the fake clock, so they hold only if the return time is read again after the sleep; the pacer's header says it records that time after any sleep. Sleeps that end early are a separate question, and I leave them out: whether the pacer should then sleep a second time is not something these checks should decide. The expected results of the existing cases need no adjustment.

@@ -11,14 +11,15 @@
 
 struct FakeTime {
     std::int64_t now = 1000 * kMs;
-    std::vector<std::int64_t> sleeps;
+    std::vector<std::int64_t> sleeps;  // as asked for, without the oversleep
+    std::int64_t oversleep = 0;        // how much longer than asked each sleep takes
 
     SwapPacer pacer()
     {
         return SwapPacer([this] { return now; },
                          [this](std::int64_t ns) {
                              sleeps.push_back(ns);
-                             now += ns;
+                             now += ns + oversleep;
                          });
     }
 };
@@ -53,6 +54,28 @@
         EXPECT_EQ(time.sleeps.size(), 9u);
         for (std::size_t i = 1; i < returned.size(); ++i)
             EXPECT_EQ(returned[i] - returned[i - 1], c.period) << "swap " << i;
+    }
+}
+
+TEST(SwapPacing, ASleepThatRunsLateIsNotMadeUpForByShorterFrames)
+{
+    struct Case {
+        const char *what;
+        std::int64_t oversleep;
+    };
+    for (const Case &c : {Case{"sleeps a millisecond late", 1 * kMs},
+                          Case{"sleeps late by more than a period", 20 * kMs}}) {
+        SCOPED_TRACE(c.what);
+        FakeTime time;
+        time.oversleep = c.oversleep;
+        SwapPacer pacer = time.pacer();
+        pacer.setDriverSyncs(false);
+        const auto returned = swaps(time, pacer, 10, 2 * kMs);
+        ASSERT_EQ(time.sleeps.size(), 9u);  // nothing slept before the first
+        for (std::size_t i = 1; i < returned.size(); ++i) {
+            EXPECT_EQ(time.sleeps[i - 1], 16666666 - 2 * kMs) << "counted from the late return, swap " << i;
+            EXPECT_EQ(returned[i] - returned[i - 1], 16666666 + c.oversleep) << "swap " << i;
+        }
     }
 }
 
@@ -103,6 +126,20 @@
     EXPECT_EQ(returned.back() - returned[returned.size() - 2], 16666666);
 }
 
+TEST(SwapPacing, LateSleepsAreNotTakenForADriverThatWaitsAfterAll)
+{
+    FakeTime time;
+    time.oversleep = 20 * kMs;  // paced swaps now come further apart than the refresh
+    SwapPacer pacer = time.pacer();
+    pacer.setDriverSyncs(true);
+    swaps(time, pacer, 30, 1 * kMs);  // found out: the driver does not wait
+    const std::size_t slept = time.sleeps.size();
+    ASSERT_GT(slept, 0u);
+    swaps(time, pacer, 10, 1 * kMs);
+    EXPECT_EQ(time.sleeps.size(), slept + 10) << "every swap is still paced";
+    EXPECT_EQ(time.sleeps.back(), 16666666 - 1 * kMs);
+}
+
 TEST(SwapPacing, EachContextMadeCurrentAsksAgain)
 {
     FakeTime time;
